The error shader should show geometry as a filled shape in exactly the random colour chosen for the draw. Its pass switches off specular, alpha blending, alpha testing and stencil, but says nothing about fog, culling or fill mode, so whatever is on the device applies. Fog can tint the colour away, culling can hide faces seen from behind, and wireframe or point fill can leave only thin lines or dots. Make error geometry ignore these three as well, and put them back afterwards. The colour sequence, the shake and the existing stage and sampler settings must stay unchanged.

The error shader exists so that geometry without a usable shader cannot be missed, and its pass is meant to produce one flat colour. UpdatePipeline puts that colour in D3DRS_TEXTUREFACTOR, and the single stage selects D3DTA_TFACTOR for both colour and alpha. The stage output is therefore exactly m_uiLastColor. What happens to a pixel before and after that stage depends on render states, and the pass fixes only some of them.

Today the list receives the texture factor plus four switches: D3DRS_SPECULARENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE and D3DRS_STENCILENABLE, all set to 0. The comment above them says that nothing from the geometry's own state changes the flat colour. That claim is too strong, because Direct3D 9 applies fog after the texture stages and D3DRS_FOGENABLE is not in the list. If fog is enabled on the device when this pass runs, the colour is blended towards the fog colour.

Two more states decide whether the shape appears properly at all. D3DRS_CULLMODE determines which winding is discarded, and D3DRS_FILLMODE determines whether triangles are filled or drawn as lines or points. The pass sets neither, so both keep their current device values. The shader does not ask for the engine's render-state handling, so those values are probably whatever an earlier draw left behind.

A concrete case shows the fog problem. Suppose the three channels come out as red 192, green 128 and blue 255, so m_uiLastColor is 0xFFC080FF. With black fog and a fog factor of 0.25, the pixel keeps a quarter of each channel: about 48, 32 and 64. That is a dark, dull purple, although GetLastColor still reports the bright value. With D3DRS_FOGENABLE at 0, the pixel is 0xFFC080FF at any distance.

Culling gives a second example. Take a single-sided quad seen from behind while the device culls that winding. The present pass draws no pixel of it, so the one thing meant to signal a missing shader is invisible from that side. With D3DCULL_NONE, the quad is drawn from both sides. Closed meshes gain nothing visible from this as long as depth testing is on, since their back faces lie behind their front faces.

For fill mode I want D3DFILL_SOLID. An inherited wireframe mode would reduce the error shape to thin lines, and point mode would reduce it to dots. A solid shape is what the flat-colour design assumes. It does mean that error geometry stays filled in a scene that is otherwise drawn as wireframe, which suits something that has to stand out.

One alternative is to turn on the engine's own render-state handling through SetUsesNiRenderState. That would most likely apply the geometry's property state, including its fog, its wireframe setting and its blending, which is the opposite of what this shader needs. Fixing the values explicitly in the pass keeps the outcome independent of both the geometry and the previous draw.

Restoring matters as much as setting, because a shader that leaves fog off or culling disabled would damage whatever is drawn next. The render-state list already supports this: an entry set with bSave true remembers the device's value and puts it back after the pass. The five existing entries all use true, and the three new ones must do the same.

The fixed states could be written once in the constructor, since only the texture factor varies. I prefer to keep writing them in UpdatePipeline, where GetOrCreateRenderStateGroup is called anyway. A pass that has lost its list, or been replaced, then still gets the complete set at its next draw. The list holds at most one entry per state, so repeating the writes does not make it grow.

The omission was easy to make because the pass's fixed settings are spread over a long run of individual calls, each repeating its flags. I want to state them as data instead: one table for the stage states, one for the sampler states and one for the render states, each beside a comment that says what it achieves. A reader can then check the render table against the claim that the colour is flat. The constructor and UpdatePipeline only need to loop over the tables.

The table element can be a small template over the type of the state, because the three setters do not share one. Render states use D3DRENDERSTATETYPE, samplers use D3DSAMPLERSTATETYPE, and stage states are plain uint32_t values. Keeping those types avoids casts when the render list is filled. The sampler table should hold real sampler states, not slots, so ErrorSamplerSlot stays the one place in this file that knows a state s lives at slot s - 1.

The move into tables must not change what the stage gets. The six stage states keep their values and stay unsaved. The five sampler states keep clamped addressing, linear magnification and minification and no mip filter, again with both trailing flags false. The order of the calls also stays the same, although each call addresses its own slot. The random colour and the shake do not depend on any of this, so the same generator sequence gives the same colours and offsets.

There is a visible difference for anyone who inspects the pass's list after UpdatePipeline. It holds eight saved entries where it holds five now: the texture factor and seven fixed states. I leave depth testing and the colour write mask alone on purpose. Error geometry should still be hidden by things in front of it, and a rendering step that masks out colour should not suddenly have colour written into it.

A test should call UpdatePipeline and read the list of pass 0. It should find D3DRS_FOGENABLE at 0, D3DRS_CULLMODE at D3DCULL_NONE and D3DRS_FILLMODE at D3DFILL_SOLID, all saved, along with the four older switches at 0 and D3DRS_TEXTUREFACTOR equal to GetLastColor. A second call should leave the entry count unchanged and update only the texture factor. Another useful case sets fog, a cull mode and wireframe on the device first, runs the pass, and checks that the original values are back afterwards. The stage and sampler slots deserve a check of their values too, since their setup goes through the tables.

@@ -2,8 +2,10 @@
  * Draws geometry that has no usable shader as a single untextured pass. The constructor builds one
  * stage whose colour and alpha come from the texture factor. Initialize gives the shader a
  * position-only declaration. Each draw, UpdatePipeline writes a new random opaque colour into the
- * pass's render states, and SetupTransformations moves the world translation by a random amount
- * before handing off to the base shader.
+ * pass's render states, together with the fixed states that stop fog, culling, fill mode and
+ * blending left on the device from altering or hiding it. SetupTransformations moves the world
+ * translation by a random amount before handing off to the base shader. The fixed stage, sampler
+ * and render states of the pass are listed in the tables below.
  */
 #include "engine/shader/NiDX9ErrorShader.h"
 
@@ -22,6 +24,25 @@
 
 namespace
 {
+// A state that the pass fixes and the value it gives it. T is the type the state's setter takes.
+template <class T>
+struct ErrorState
+{
+    T m_eState;
+    uint32_t m_uiValue;
+};
+
+// The stage passes the texture factor through as its colour and as its alpha. It takes coordinate
+// set 0 untransformed.
+constexpr ErrorState<uint32_t> ERROR_STAGE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
 // A channel between 128 and 255 from the C runtime's generator.
 uint32_t ErrorChannel()
 {
@@ -32,11 +53,36 @@
     return (uint32_t)(128 - (int)std::lround(127.0f * f));
 }
 
+// The stage's sampler states, by device state; ErrorSamplerSlot gives the slot of each.
+constexpr ErrorState<D3DSAMPLERSTATETYPE> ERROR_SAMPLER_STATES[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
 // Sampler states are kept by slot: state s at slot s - 1.
 uint32_t ErrorSamplerSlot(D3DSAMPLERSTATETYPE eState)
 {
     return (uint32_t)eState - 1;
 }
+
+// The render states that are the same for every draw. Without them the pass would run with
+// whatever values the device holds at that moment.
+constexpr ErrorState<D3DRENDERSTATETYPE> ERROR_RENDER_STATES[] = {
+    // Specular and fog would change the colour after the stage has produced it.
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_FOGENABLE, 0},
+    // Blending would mix the colour with the target; the two tests could reject its pixels.
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_STENCILENABLE, 0},
+    // Triangles of either winding are drawn, so a single-sided surface shows from behind too.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // Filled triangles, even after a wireframe or point draw.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
 } // namespace
 
 NiDX9ErrorShader::NiDX9ErrorShader()
@@ -52,23 +98,15 @@
         pkStage->SetTexture(nullptr);
         if (NiD3DStageStateSet* pkSet = pkStage->GetStateSet())
         {
-            pkSet->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1, false);
-            pkSet->SetStageState(D3DTSS_COLORARG1, D3DTA_TFACTOR, false);
-            pkSet->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, false);
-            pkSet->SetStageState(D3DTSS_ALPHAARG1, D3DTA_TFACTOR, false);
-            pkSet->SetStageState(D3DTSS_TEXCOORDINDEX, 0, false);
-            pkSet->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, false);
+            for (const auto& kState : ERROR_STAGE_STATES)
+                pkSet->SetStageState(kState.m_eState, kState.m_uiValue, false);
             // Clamped addressing and linear filtering with no mip filter; the stage samples no
             // texture, since none is bound.
-            pkSet->SetSamplerState(ErrorSamplerSlot(D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP, false,
-                                   false);
-            pkSet->SetSamplerState(ErrorSamplerSlot(D3DSAMP_ADDRESSV), D3DTADDRESS_CLAMP, false,
-                                   false);
-            pkSet->SetSamplerState(ErrorSamplerSlot(D3DSAMP_MAGFILTER), D3DTEXF_LINEAR, false,
-                                   false);
-            pkSet->SetSamplerState(ErrorSamplerSlot(D3DSAMP_MINFILTER), D3DTEXF_LINEAR, false,
-                                   false);
-            pkSet->SetSamplerState(ErrorSamplerSlot(D3DSAMP_MIPFILTER), D3DTEXF_NONE, false, false);
+            for (const auto& kState : ERROR_SAMPLER_STATES)
+            {
+                pkSet->SetSamplerState(ErrorSamplerSlot(kState.m_eState), kState.m_uiValue, false,
+                                       false);
+            }
         }
         pkStage->SetUseTextureTransform(false);
         pkPass->SetStage(0, pkStage);
@@ -119,13 +157,11 @@
         NiD3DRenderStateList* pkList = pkPass->GetOrCreateRenderStateGroup();
         if (pkList)
         {
-            // Specular, alpha blending, alpha testing and stencil are switched off, so nothing
-            // from the geometry's own state changes the flat colour.
+            // Only the texture factor differs from draw to draw. Every entry is saved, so the
+            // values that the device had before the pass come back after it.
             pkList->SetRenderState(D3DRS_TEXTUREFACTOR, m_uiLastColor, true);
-            pkList->SetRenderState(D3DRS_SPECULARENABLE, 0, true);
-            pkList->SetRenderState(D3DRS_ALPHABLENDENABLE, 0, true);
-            pkList->SetRenderState(D3DRS_ALPHATESTENABLE, 0, true);
-            pkList->SetRenderState(D3DRS_STENCILENABLE, 0, true);
+            for (const auto& kState : ERROR_RENDER_STATES)
+                pkList->SetRenderState(kState.m_eState, kState.m_uiValue, true);
         }
     }
     return NiD3DShader::UpdatePipeline(pkGeometry, pkSkin, pkBuffers, pkState, pkEffects, kWorld,
